When a batch-splitting check fails, its message shows scripts and batches raw, so carriage returns and tabs are hard to see, and a quote can make one batch look like two. Failure messages should show such characters unambiguously, and a test should pin this.

`PrintTo` is what GoogleTest uses to describe a `SqlBatch` in a failed `EXPECT_EQ`. It puts quote marks around `b.sql` but streams the text itself unchanged. The loop does the same with `<< c.script`. These tests are about line breaks and white space, so the characters that decide a result are the ones the message hides. A line break splits the message, a carriage return may move the terminal cursor, and a quote inside the SQL looks like the closing one.

The expected batch `"\n  a"` with a count of 1 shows the problem: it prints today as an opening brace and quote, a real line break, then `  a" x1}`. With escaping it prints on one line as `{"\n  a" x1}`. The quote problem is worse, because it loses information. A single batch whose SQL is `a" x1}, {"b` prints inside a vector exactly like the two batches `a` and `b`. Once the inner quotes are escaped, the two results differ.

I could write a small escaping loop in `PrintTo`, but `::testing::PrintToString` already prints a `std::string` quoted and escaped, and the file already depends on GoogleTest. `PrintTo` can therefore drop its own quote marks and keep the braces and the ` x` count, so a plain batch such as `SELECT 1` with a count of 5 still prints as `{"SELECT 1" x5}`. The script message needs the same call; otherwise the input would stay raw beside escaped results. An empty script then shows as a pair of quotes instead of nothing.

The comparisons themselves stay the same; only the failure text changes. A test should pin the plain form, a carriage return with a line feed, a leading line feed with a tab, embedded quotes, and the one-batch-against-two case. I leave bytes outside ASCII out of the exact expectations, because GoogleTest prints them as hex escapes and probably adds a text form after them, which may vary between its versions.

@@ -12,7 +12,10 @@
 using ostrafel::db::SqlBatch;
 
 namespace ostrafel::db {
-void PrintTo(const SqlBatch& b, std::ostream* os) { *os << "{\"" << b.sql << "\" x" << b.repeat << "}"; }
+// Escapes the SQL, so that line breaks, tabs and quotes in it show in a failure.
+void PrintTo(const SqlBatch& b, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(b.sql) << " x" << b.repeat << "}";
+}
 }  // namespace ostrafel::db
 
 namespace {
@@ -80,8 +83,20 @@
       {lines({"", "  a  ", "", ""}), {{"\n  a", 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_batches(c.script), c.batches) << c.script;
+    EXPECT_EQ(split_batches(c.script), c.batches) << ::testing::PrintToString(c.script);
   }
+}
+
+TEST(SplitBatches, FailureTextEscapesTheSql) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(SqlBatch{"SELECT 1", 5}), "{\"SELECT 1\" x5}");
+  EXPECT_EQ(PrintToString(SqlBatch{"a\r\nGO 0", 1}), "{\"a\\r\\nGO 0\" x1}");
+  EXPECT_EQ(PrintToString(SqlBatch{"\n\tb", 1}), "{\"\\n\\tb\" x1}");
+  EXPECT_EQ(PrintToString(SqlBatch{"SELECT \"x\"", 1}), "{\"SELECT \\\"x\\\"\" x1}");
+  // Quotes in one batch do not make it print as two.
+  const std::vector<SqlBatch> one = {{"a\" x1}, {\"b", 1}};
+  const std::vector<SqlBatch> two = {{"a", 1}, {"b", 1}};
+  EXPECT_NE(PrintToString(one), PrintToString(two));
 }
 
 TEST(SplitBatches, GoLineCountAndLeadingDigits) {
